The parameter and list sweeps in the board tests are slow because every single read and write is a separate call into the client task, each with its own start and finish, even when several jobs for one row simply follow one another. Make the consecutive jobs for one row, one refused identifier or one list length cost less, so the sweeps stay cheap as the access table grows. The jobs must keep their order, and each check must stay at least as strict. A job in such a sequence that gets no answer must fail the test.

The cost of these tests sits in the sweeps. For a writable single-value row, the loop over EdgesOf does a Write and a Read per edge, then a write with effect, then one more Read when the row is not live. Each of these goes through the fixture's helpers, and each helper ends in a client->Call of its own. A Call hands a function to the client task and runs the board until that function has returned, so every job pays for starting and finishing a call on top of the command itself.

For a row with three edges that is not live, this makes three writes and three reads, then the write with effect and its read: eight jobs and eight calls. A live row with three edges needs seven, because its last read is skipped. The list test has the same shape, with one call to write and one call to read for each length, and three more for the list that is too long. None of these sequences needs the host between its jobs, because the next request never depends on an earlier answer.

The host is only needed to compare results, and it can do that once the whole sequence is over. So I let one function in the client task send the requests of a row back to back and hand all the answers to the host. The row with three edges then goes from eight calls to one, while SystemCommand still sees the same eight requests in the same order.

I do not post all the requests at once, although that would save even more waiting. SystemCommand runs one parameter job at a time, and a second one arriving during the first may well be refused as busy. That would change what the test exercises. SendInOneCall therefore waits for each answer before it posts the next request, so each job still starts from an idle module as far as this client is concerned.

I also considered putting a whole shard into one call. It saves a little more, but the expectations would then sit far from the row they belong to, and one lost answer would take down every row after it. A batch per row keeps SCOPED_TRACE(r.Idx) meaningful and limits a failure to that row. The remaining overhead is one call per row, which I accept.

The requests have to be the same ones the fixture sends. The fixture builds them with Message, which is a protected static function, so a free function cannot use it directly. A small struct derived from CtlParams, never instantiated, gives access to it and offers builders for the four kinds of request. The alternative is a new fixture for the list test, but that would change the suite name that test is registered under, and somebody's filter may depend on it.

Lost answers need care. A SysAnswer starts with code 0 and answered false, so a job that never gets an answer looks like a success to any check that compares only the code with 0. In a batch this matters more, because everything after the lost job stays unsent. SendInOneCall therefore stops at the first missing answer and expects answered to be true for each request, with its index in the message. That is stricter than the present checks, and it should hold on a working board, since the sweeps already rely on getting answers.

Stopping at the first missing answer is also right for the pairing. If the loop went on, a late answer could be taken for the answer to the next request, and from there on every value would be compared with the wrong edge. The early return leaves the rest of the vector in its default state, and each of those entries is reported as unanswered.

The time limit has to grow with the batch. A single job of the fixture is allowed 60 seconds of board time, so a batch is allowed 60 seconds for each of its requests. For a write and a read of one list that makes 120 seconds. The limit only matters when something hangs, but a fixed limit would quietly give the later jobs less time than they have today.

One case must not be batched. For P(1517) at its full length, the test expects the last word to hold the mean of the 256 corrections, and the background loop of ctlfw computes that mean after the write. If the read follows immediately in the client task, the loop probably still gets its turn during the transfer, but I cannot prove that from the test. That pair therefore stays two separate calls through WriteList and ReadList, with the same timing as now. A named flag, mean, selects both the separate calls and the adjusted expectation.

For the other rows, less time between a write and its read should do no harm. The write is answered once the command has been served, and the values the programs keep rewriting are already excluded by IsLive. Take an edge whose ulSent is 0xABCD1234 and whose ulRead is 0x1234: the write goes out, its answer comes back with code 0, and the next read must give 0x1234. That holds under the present lines and under the new ones; only the number of calls differs.

The expectations themselves stay. A read-only row still answers its read with 0 and the write with effect with AUFTRAG_ERR, and the text that explains the failure remains. The rows from P(1513) to P(1515) keep their two codes. The refused identifiers still have to return AUFTRAG_ERR for the read, the plain write and the write with effect. The last read of a writable row now has its code checked as well as its value 3, which comes for free from looping over the answers.

For the list that is too long, the batch is a read, the refused write and a second read. The comparison of the two lists would also pass if both answers were missing, since two empty vectors are equal. The answered check inside SendInOneCall rules that out, so the comparison now always rests on two real answers.

The directory lookup by name also happens once per batch instead of once per job, which is a small extra saving on the host. Because the helper calls std::memcpy and the file uses std::vector throughout, I include their headers directly. What the sweeps pin down is unchanged apart from being stricter about lost answers and the last read's code, so I see no need for a separate test of the helper: each writable row that is not live already compares the value of every read with the write before it, and a wrong pairing would show at one of its edges.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "Global/System/Modules/QdxOs.h"
 #include "Global/System/Modules/Oszilloskop.h"
@@ -73,6 +75,70 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The requests that the fixture's Read, Write, ReadList and WriteList send,
+// built without sending them. Derived to reach Message, never instantiated.
+struct Requests : CtlParams {
+  static Bytes ReadPara(UNS16 uwId) {
+    const sysfw::ST_PAR_SET st{uwId, 0};
+    return Message(sysfw::SYS_READ_PARAMETER, &st, sizeof st);
+  }
+  static Bytes WritePara(UNS16 uwId, UNS32 ulValue, UNS16 uwTemp = 0) {
+    sysfw::ST_PAR_SET_DATA st{uwId, uwTemp, {}};
+    st.unData.ulData = ulValue;
+    return Message(sysfw::SYS_WRITE_PARAMETER, &st, sizeof st);
+  }
+  static Bytes ReadList(UNS16 uwId) {
+    const sysfw::ST_PAR_SET st{uwId, 0};
+    return Message(sysfw::SYS_READ_LIST, &st, sizeof st);
+  }
+  static Bytes WriteList(UNS16 uwId, const std::vector<UNS16>& list) {
+    Bytes p(4 + 2 * list.size());
+    std::memcpy(p.data(), &uwId, 2);
+    std::memcpy(p.data() + 4, list.data(), 2 * list.size());
+    return Message(sysfw::SYS_WRITE_LIST, p.data(), static_cast<std::uint32_t>(p.size()));
+  }
+};
+
+// Sends the requests in one call of the client task, each after the answer
+// to the one before it, and gives the answers in the same order. A missing
+// answer ends the batch (a late one would pass for the next job's) and fails.
+std::vector<SysAnswer> SendInOneCall(sim::SysfwClient& client, const std::vector<Bytes>& requests) {
+  using namespace sysfw;
+  std::vector<SysAnswer> answers(requests.size());
+  client.Call(
+      [&] {
+        const ST_MODUL_DIRECTORY_ENTRY* e = QDX_GetModulDirEntry(&stModulDirectory, "SystemCommand");
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+          const Bytes& m = requests[i];
+          UNS08 err = 0;
+          auto* p = static_cast<UNS08*>(QDX_MemAlloc(static_cast<UNS32>(m.size()), &err));
+          if (p == nullptr) return;
+          std::memcpy(p, m.data(), m.size());
+          auto* h = reinterpret_cast<ST_MESSAGE_DEFAULT*>(p);
+          h->stKopf.ulServerModul = e->ulModulNumber;
+          h->stKopf.ulClientModul = client.Box();
+          QDX_PostMessage(QDX_BoxToClient(e->pvMessageBox), p);
+          void* r = OSQPend(QDX_ClientToBox(client.Box()), 20000, &err);
+          if (r == nullptr) return;
+          const auto* ans = static_cast<const ST_MESSAGE_DEFAULT*>(r);
+          SysAnswer& a = answers[i];
+          a.answered = true;
+          a.code = ans->stJob.swAttribut;
+          a.len = ans->stJob.ulLen;
+          // A list's answer is four bytes longer than its ulLen counts.
+          const UNS32 total = std::max<UNS32>(ans->stJob.ulLen + sizeof(ST_MESSAGE_KOPF) + 4, sizeof(ST_MESSAGE_SYST));
+          const auto* pub = static_cast<const UNS08*>(r);
+          a.message.assign(pub, pub + std::min<UNS32>(total, SYS_ANSWER_LIST));
+          QDX_MemFree(r, &err);
+        }
+      },
+      sim::Seconds(60) * requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].answered) << "request " << i;
+  return answers;
+}
+
 // The single-value rows, in shards that boot boards of their own.
 constexpr int kShards = 4;
 
@@ -92,23 +158,37 @@
     }
     if (r.Idx >= P(1513) && r.Idx <= P(1515)) {
       // Written by SystemCommand itself (the parallel current setpoints): not sent.
-      EXPECT_EQ(Read(r.Idx).code, IsPublished(r) && ctlfw::GetConfPtr(r.Idx) == nullptr ? AUFTRAG_ERR : 0);
-      EXPECT_EQ(Write(r.Idx, 1, 1).code, 0);
+      const std::vector<SysAnswer> answers =
+          SendInOneCall(*client, {Requests::ReadPara(r.Idx), Requests::WritePara(r.Idx, 1, 1)});
+      EXPECT_EQ(answers[0].code, IsPublished(r) && ctlfw::GetConfPtr(r.Idx) == nullptr ? AUFTRAG_ERR : 0);
+      EXPECT_EQ(answers[1].code, 0);
       continue;
     }
     if (IsReadOnly(r)) {
-      EXPECT_EQ(Read(r.Idx).code, 0);
-      EXPECT_EQ(Write(r.Idx, 1, 1).code, AUFTRAG_ERR) << "a write with effect to a read-only row";
+      const std::vector<SysAnswer> answers =
+          SendInOneCall(*client, {Requests::ReadPara(r.Idx), Requests::WritePara(r.Idx, 1, 1)});
+      EXPECT_EQ(answers[0].code, 0);
+      EXPECT_EQ(answers[1].code, AUFTRAG_ERR) << "a write with effect to a read-only row";
       continue;
     }
-    for (const Edge& e : EdgesOf(Typ(r))) {
-      EXPECT_EQ(Write(r.Idx, e.ulSent).code, 0);
-      const SysAnswer a = Read(r.Idx);
-      EXPECT_EQ(a.code, 0);
-      if (!IsLive(r)) { EXPECT_EQ(a.Value(), e.ulRead) << "sent " << e.ulSent; }
-    }
-    EXPECT_EQ(Write(r.Idx, 3, 1).code, 0) << "a write with effect";
-    if (!IsLive(r)) { EXPECT_EQ(Read(r.Idx).Value(), 3u); }
+    // A write and a read per edge, then the write with effect and its read.
+    const std::vector<Edge> edges = EdgesOf(Typ(r));
+    std::vector<Bytes> requests;
+    for (const Edge& e : edges) {
+      requests.push_back(Requests::WritePara(r.Idx, e.ulSent));
+      requests.push_back(Requests::ReadPara(r.Idx));
+    }
+    requests.push_back(Requests::WritePara(r.Idx, 3, 1));
+    if (!IsLive(r)) requests.push_back(Requests::ReadPara(r.Idx));
+    const std::vector<SysAnswer> answers = SendInOneCall(*client, requests);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      EXPECT_EQ(answers[k].code, 0) << (k == 2 * edges.size() ? "a write with effect" : "request ") << k;
+    }
+    if (IsLive(r)) continue;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_EQ(answers[2 * k + 1].Value(), edges[k].ulRead) << "sent " << edges[k].ulSent;
+    }
+    EXPECT_EQ(answers.back().Value(), 3u);
   }
 }
 
@@ -117,9 +197,9 @@
 TEST_F(CtlParams, SentinelsAndUnknownIdentifiersAreRefused) {
   for (UNS16 id : {UNS16(0), UNS16(0xFFFF), UNS16(3), UNS16(41027), UNS16(46062), P(31)}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Read(id).code, AUFTRAG_ERR);
-    EXPECT_EQ(Write(id, 1).code, AUFTRAG_ERR);
-    EXPECT_EQ(Write(id, 1, 1).code, AUFTRAG_ERR);
+    const std::vector<SysAnswer> answers = SendInOneCall(
+        *client, {Requests::ReadPara(id), Requests::WritePara(id, 1), Requests::WritePara(id, 1, 1)});
+    for (const SysAnswer& a : answers) EXPECT_EQ(a.code, AUFTRAG_ERR);
   }
 }
 
@@ -154,8 +234,9 @@
     if (!IsList(r)) continue;
     SCOPED_TRACE(r.Idx);
     if (!reachable.count(r.Idx)) {
-      EXPECT_EQ(ReadList(r.Idx).code, AUFTRAG_ERR);
-      EXPECT_EQ(WriteList(r.Idx, {4, 4}).code, AUFTRAG_ERR);
+      const std::vector<SysAnswer> answers =
+          SendInOneCall(*client, {Requests::ReadList(r.Idx), Requests::WriteList(r.Idx, {4, 4})});
+      for (const SysAnswer& a : answers) EXPECT_EQ(a.code, AUFTRAG_ERR);
       continue;
     }
     const UNS16 mem = MemoryOf(r.Idx);
@@ -171,11 +252,17 @@
       // The encoder memory's images: the end of the write fails on this
       // board, which has no encoder memory to store them in.
       const bool encoderImage = r.Idx == P(73) || r.Idx == P(74);
-      EXPECT_EQ(WriteList(r.Idx, l).code, encoderImage ? AUFTRAG_ERR : 0);
-      const SysAnswer a = ReadList(r.Idx);
+      // The background loop computes the full correction list's mean after
+      // the write: the read that checks it stays a call of its own.
+      const bool mean = r.Idx == P(1517) && n == words;
+      const std::vector<SysAnswer> answers =
+          mean ? std::vector<SysAnswer>{WriteList(r.Idx, l), ReadList(r.Idx)}
+               : SendInOneCall(*client, {Requests::WriteList(r.Idx, l), Requests::ReadList(r.Idx)});
+      EXPECT_EQ(answers[0].code, encoderImage ? AUFTRAG_ERR : 0);
+      const SysAnswer& a = answers[1];
       EXPECT_EQ(a.code, 0);
       std::vector<UNS16> want = l;
-      if (r.Idx == P(1517) && n == words) {
+      if (mean) {
         // The background loop keeps the mean of the 256 corrections in the last word.
         SGN32 sum = 0;
         for (UNS16 k = 2; k < 258; ++k) sum += static_cast<SGN16>(want[k]);
@@ -185,9 +272,11 @@
       EXPECT_EQ(a.len, 8u + 2 * n);
     }
     // A list longer than its memory is refused and leaves the list as it was.
-    const std::vector<UNS16> before = ReadList(r.Idx).List();
-    EXPECT_EQ(WriteList(r.Idx, ListOf(UNS16(words + 2), UNS16(mem + 4), 7)).code, AUFTRAG_ERR);
-    EXPECT_EQ(ReadList(r.Idx).List(), before);
+    const std::vector<UNS16> tooLong = ListOf(UNS16(words + 2), UNS16(mem + 4), 7);
+    const std::vector<SysAnswer> answers = SendInOneCall(
+        *client, {Requests::ReadList(r.Idx), Requests::WriteList(r.Idx, tooLong), Requests::ReadList(r.Idx)});
+    EXPECT_EQ(answers[1].code, AUFTRAG_ERR);
+    EXPECT_EQ(answers[2].List(), answers[0].List());
   }
 }
 
